An answer collected in memory ignores its announced length, even when that length is already known. One that is too large for the memory bound is still downloaded until the bound is crossed, and one that fits has its buffer regrown as chunks arrive. Please refuse an announced length above the bound at the first chunk, with the existing "larger than" error, even if the answer would have ended early. Use a length that fits to make room ahead, without trusting a huge claim outright. Running out of memory here should give the same error as the file path, not an exception.

The sink has two paths, and only the file path allocates carefully. It makes a block, and when that fails it returns `Code::OutOfMemory` with "no memory to take the answer". The memory path compares `memory_.size() + size` with `maxMemory_` and then simply calls `memory_.append(data, size)`. It consults `length_` only to refuse a chunk that runs past the known end, although `length_` also says in advance how much memory the whole answer needs.

The first consequence is wasted transfer. Take a `maxMemory_` of 1048576, a `length_` of 5000000 and chunks of 16384 bytes, which is the size curl hands over. Under the present check, 64 chunks are accepted and fill the bound exactly, and only the 65th is refused. The outcome was already certain at the first chunk. If I compare the larger of `length_` and `memory_.size() + size` with the bound, the first chunk is refused with the same code and the same message. An unknown length is 0, so the comparison then falls back to what it is today.

The second consequence is repeated growth. With a `length_` of 40000 and a bound of 1048576, chunks of 16384, 16384 and 7232 bytes are appended to a string that knows nothing of the total, so it may reallocate and copy along the way. If room for 40000 bytes is reserved at the first chunk, the two later chunks fit without another allocation. The string's contents are the same either way.

I do not want to reserve `length_` unconditionally, because it is the server's claim and `maxMemory_` may be generous. I therefore limit the room made on the strength of the claim alone to 16 blocks of `kBlockBytes`, which is 16 MiB. A claim of 64 MiB that is within the bound starts with 16 MiB, and the room then doubles as bytes really arrive, stopping at the claimed length. The doubling has to be written out, because `reserve` is not required to grow geometrically. Asking for just the next chunk each time could copy the whole buffer for each chunk on some standard libraries. The same doubling serves answers of unknown length.

A larger single allocation also makes failure worth handling. Today a failed `append` throws out of `write()`, which probably runs inside a curl callback, where an exception has no business. `makeBlock()` is non-throwing for a similar reason: blocks are made on threads that must not throw. So the new helper catches whatever `reserve` throws, and `write()` returns the error that the file path already uses. I put that error in one small function, so that both paths share a single text.

The order inside `write()` matters. The room has to be made after both bounds checks, because the second one guarantees that the bytes needed do not exceed a known `length_`, and so capping the room at `length_` can never leave too little. It also has to come before `md5_->update`, so that a chunk for which there is no memory is neither hashed nor stored. Once the capacity is there, the `append` that follows has nothing to allocate and cannot fail.

One difference is visible to callers. An answer that announces more than the bound but breaks off early, before crossing it, is now reported as `ResponseTooLarge` at its first chunk, whereas today those chunks are accepted. I think that is the better report, since resuming such an answer could never succeed. It relies on `expect()` being called before the body arrives, which is probably so, as the length comes from the first answer's headers. If the length became known later, the next chunk would be refused instead.

A test should pin down that a sink with a bound of 1000 and an expected length of 1001 refuses a one-byte chunk with `ResponseTooLarge`, and that an expected length of exactly 1000 is accepted and collected whole. It should also check that an unknown length still fails only when a chunk crosses the bound, and that the MD5 of an answer taken in several chunks is right. A file sink whose length is far above 16 MiB must remain unaffected, since both new conditions apply only without `file_`.

@@ -1,6 +1,8 @@
 /*
  * Takes a response body either into memory, up to maxMemory_, or into one stretch of a
- * DownloadFile. The file path copies incoming chunks into kBlockBytes blocks, and each full block
+ * DownloadFile. In memory, a known length above maxMemory_ is refused at the first chunk, and room
+ * is made ahead for one that fits, so that fewer of its bytes are copied as the memory grows.
+ * The file path copies incoming chunks into kBlockBytes blocks, and each full block
  * is written at its place. write() checks the bounds, feeds the optional MD5 and gathers the
  * bytes. flush() writes out what is gathered, and complete() flushes, drains a streaming writer
  * and checks that the stretch is whole. restart() forgets everything received. range() and
@@ -18,10 +20,42 @@
 
 namespace quilo::detail {
 
+namespace {
+
+// The most memory made on the strength of a claimed length alone; past it, room grows only as
+// bytes really come.
+constexpr std::size_t kClaimedBytes = 16 * kBlockBytes;
+
+Error outOfMemory() {
+    return makeError(ErrorKind::transport, Code::OutOfMemory, "no memory to take the answer");
+}
+
+// Makes room in `memory` for `size` more bytes of an answer of `length` bytes, 0 when unknown;
+// false when there is no memory for them. A known length must not be less than what is needed.
+bool makeRoom(std::string& memory, std::size_t size, std::uint64_t length) {
+    const std::size_t needed = memory.size() + size;
+    if (needed <= memory.capacity())
+        return true;
+    // reserve() need not grow by more than it is asked for, so the doubling is done here.
+    std::size_t room = std::max(needed, 2 * memory.capacity());
+    if (length > 0)
+        room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, std::max(room, kClaimedBytes)));
+    try {
+        memory.reserve(room);
+    } catch (...) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // curl hands the body over 16 KiB at a time: written one by one, each would cost a system call.
 std::optional<Error> PayloadSink::write(const char* data, std::size_t size, int status) {
-    // The memory bound is checked before any byte of the chunk is taken.
-    if (!file_ && memory_.size() + size > maxMemory_)
+    // The memory bound is checked before any byte of the chunk is taken, and against the whole
+    // answer when its length is known: one that cannot fit is not read up to the bound first.
+    if (!file_ && std::max<std::uint64_t>(length_, memory_.size() + size) > maxMemory_)
         return makeError(ErrorKind::response, Code::ResponseTooLarge,
                          "the answer is larger than " + std::to_string(maxMemory_) + " bytes",
                          status);
@@ -30,6 +64,9 @@
     if (length_ > 0 && size_ + size > length_)
         return makeError(ErrorKind::response, Code::MalformedResponse,
                          "the answer runs past the range it was asked for", status);
+    // Room is made before the MD5, so that a chunk there is no memory for is not hashed either.
+    if (!file_ && !makeRoom(memory_, size, length_))
+        return outOfMemory();
     if (md5_)
         md5_->update(data, size);
     if (!file_) {
@@ -38,7 +75,7 @@
         return std::nullopt;
     }
     if (!block_ && !(block_ = makeBlock()))
-        return makeError(ErrorKind::transport, Code::OutOfMemory, "no memory to take the answer");
+        return outOfMemory();
     while (size > 0) {
         const std::size_t taken = std::min(size, kBlockBytes - gathered_);
         std::memcpy(block_.get() + gathered_, data, taken);
